The embedded unit replies as soon as the request head is in. If the request also carries a body announced by Content-Length, the connection is closed with the rest of the body unread, which can reset it and lose the client the "OK". Such a request should be read to its end before the reply, and a client that asks for 100-continue should be told to go on. requestTimeoutMs should limit the whole request, however many pieces it comes in. A client that has not delivered the announced body by then is dropped without a reply. An unreadable Content-Length still counts as no body.

The unit is meant to answer every request with status 200 and the body "OK". At present answer() collects bytes until it finds the blank line that ends the head, and then goes straight on to send the fixed reply. It never looks at what the head says, so it does not know whether a body follows. For a plain GET that is enough, because the blank line is also the end of the request.

It is not enough for a request with a body. After the reply is sent, answer() returns and the socket is closed. If the client's bytes are still in the receive buffer at that moment, or arrive later, Winsock resets the connection instead of ending it in order. A reset can make the client discard a reply that it has received but not yet read, so the client sees a connection error where it should see "OK". Whether this happens depends on timing, which makes it unpleasant to track down.

Take a POST whose head is 120 bytes long, blank line included, with Content-Length: 2000 and all 2120 bytes sent together. The first recv takes up to 1024 bytes, so it can return the head and 904 bytes of the body. The present loop finds the blank line, leaves, and sends the reply with 1096 bytes unread. With the new lines the announced length is 2000, arrived is 904 and missing is 1096. Two more reads of 1024 and 72 bytes bring missing to 0, and the reply goes out with nothing of the request left in the buffer.

There is a second weakness in the same loop, and it matters more once bodies are read. Each pass calls WSAPoll with the full requestTimeoutMs, so the limit measures the silence between two pieces and not the time that the request takes. The header describes the constant as how long one client may take to send its request, which is a different promise. A client whose head comes in four pieces, one every 4 seconds, is answered after 16 seconds today, although the limit is 5000 ms. The unit handles one client at a time, so other callers wait for all of that.

I therefore take one deadline at the start of answer() and use it for the head and the body alike. In the example, the first piece arrives at 4 seconds, the next wait gets only the remaining second, and the client is dropped at about 5 seconds. This changes the result for a client that keeps sending but is slow, and it brings the code in line with the documented meaning of the constant. Reading a body with a fresh 5 seconds for each piece would have made the old gap far wider.

Both loops need the same wait: poll the stop socket and the client, give up on a timeout, an error or a stop, then call recv. I put that into receivePiece, a local function that takes both sockets and the deadline. It returns what recv returns, or 0 when the client is to be dropped, so the existing test for got <= 0 covers every case. The remaining time has to be checked before the poll, because WSAPoll treats a negative timeout as a wait without end. Rounding up to whole milliseconds avoids a poll of 0 ms while a fraction of a millisecond is left.

The obvious alternative is to send the reply first, shut down the sending side and then read until the client closes. That would need no parsing. However, it would hold the serving thread after every reply until the client closes its end, so a client that keeps its socket open for a while would delay the next one, even after a simple GET. Reading the announced body first leaves a request without a body on the same path as before, apart from the shared deadline. The program's own probes fetch the unit's address and expect "OK", so that path is the one I most want to leave alone.

To know the length I need a small header lookup. headerValue skips the request line, compares names without regard to case, since HTTP header names are case-insensitive, and strips spaces and tabs around the value. It works on a view of the collected text up to the blank line, so text in the body that looks like a header is not considered. If a name occurs twice, the first line counts.

announcedBodyLength parses the value with std::from_chars into an unsigned 64-bit number and accepts it only if the whole value is consumed. A missing header, "abc", "-5", "12x" and a number too large for the type all give 0. I considered dropping clients with such values, but today they get the reply, and the unit is a stand-in that should answer rather than judge. With 0 the request is answered on its head alone, as now. A body sent with chunked encoding and no Content-Length also stays as it is, because decoding chunks would be a larger step than this one.

Waiting for the body creates one new trap. A client that sends Expect: 100-continue may hold the body back until the server tells it to go on. The present code answers it at once with 200. If the new code only waited, such a client could sit there until the deadline and get nothing. So when part of the body is still missing and the head carries that expectation, the unit first sends the interim 100 Continue line and then reads. If the body has already come in with the head, the interim line is not needed and is not sent.

The interim text is 25 bytes, and the accepted socket is used in blocking mode, so a single send should take it whole. I compare the result with the full length and drop the client if it differs, because continuing after half a status line would make no sense. The loop that sends the final reply already handles partial sends and needs no change.

The body's content is of no use to the unit, so the body loop overwrites the same 1024-byte buffer instead of appending to request. Memory use then does not depend on the announced length, and the existing limit of 64 * 1024 on the collected text keeps its meaning for the head. A very large Content-Length costs time at most, and the deadline bounds that. If the last read brings more bytes than are missing, the count is capped so that the unsigned subtraction cannot wrap around.

A client that announces 10 bytes, sends 4 and then closes or goes silent is now dropped without a reply, where it used to be answered on its head. I accept that difference, because an unfinished body is an unfinished request, and an unfinished head already ends the same way. Stopping the unit still works while a body is being read, since receivePiece looks at the stop socket first after each poll and returns before it touches the client.

Tests should pin down a POST whose body is sent in a separate piece after the head and which must still get "OK", and one with Expect: 100-continue that sends its body only after the interim line. Further useful cases are a lower-case content-length name, an unreadable length that is answered at once, and an announced body that never comes, where the connection ends after about 5 seconds and a following GET is answered. Destroying the unit while a body is outstanding should return promptly.

@@ -5,7 +5,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/windows_text.h"
 
@@ -24,6 +29,23 @@
     if (socket != INVALID_SOCKET)
         ::closesocket(socket);
     socket = INVALID_SOCKET;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the client's next bytes and reads them into `buffer`. Returns what recv returns, or 0
+// when the wait ends without data: the deadline has passed, the poll failed or the unit is being
+// stopped. The caller drops the client on any result that is not positive.
+int receivePiece(SOCKET stop, SOCKET client, Clock::time_point deadline, char* buffer, int size) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // WSAPoll takes a negative timeout as a wait without end.
+    if (left <= 0)
+        return 0;
+    WSAPOLLFD watched[2] = {{stop, POLLRDNORM, 0}, {client, POLLRDNORM, 0}};
+    if (::WSAPoll(watched, 2, static_cast<int>(left)) <= 0 || watched[0].revents != 0)
+        return 0;
+    return ::recv(client, buffer, size, 0);
 }
 
 sockaddr_in loopback() {
@@ -53,6 +75,46 @@
         failWithSocketError("bind");
     }
     return s;
+}
+
+// Compares ASCII text, which is all that header names and the values looked at here consist of.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` is the request up to its blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind the first line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// A missing or unreadable Content-Length counts as no body, so that request is answered on its head
+// alone.
+std::uint64_t announcedBodyLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc{} && parsedEnd == valueEnd ? length : 0;
 }
 
 } // namespace
@@ -129,26 +191,46 @@
     }
 }
 
-// Reads the request head (up to the blank line), then sends the fixed reply. Gives up on a client that
-// stays silent too long, and at once when the unit is stopped.
+// Reads the request head (up to the blank line) and the body that it announces, then sends the fixed
+// reply. Gives up on a client whose request is not complete within requestTimeoutMs, and at once when
+// the unit is stopped.
 void EmbeddedUnit::answer(Socket client) {
+    // One deadline covers all reads, so a client cannot extend it by sending in small pieces.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(requestTimeoutMs);
+    char buffer[1024];
     std::string request;
+    std::size_t headEnd = 0;
     // The end of the head can be split between two reads, so the collected text is searched rather
     // than the latest piece.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        WSAPOLLFD watched[2] = {{stopRead_, POLLRDNORM, 0}, {client, POLLRDNORM, 0}};
-        // A result of 0 is a timeout and a negative one an error; both drop the client without a
-        // reply.
-        if (::WSAPoll(watched, 2, requestTimeoutMs) <= 0 || watched[0].revents != 0)
-            return;
-        char buffer[1024];
-        const int got = ::recv(client, buffer, sizeof buffer, 0);
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        const int got = receivePiece(stopRead_, client, deadline, buffer, sizeof buffer);
         if (got <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
         // Keeps a request that never reaches its blank line from growing without limit.
         if (request.size() > 64 * 1024)
             return;
+    }
+    const std::string_view head = std::string_view(request).substr(0, headEnd);
+    // The reads above may have taken the start of the body along with the head.
+    const std::uint64_t arrived = request.size() - headEnd - 4;
+    const std::uint64_t announced = announcedBodyLength(head);
+    std::uint64_t missing = announced > arrived ? announced - arrived : 0;
+    // Such a client may hold its body back until it is told to go on.
+    if (missing > 0 && equalIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+        constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        const int goOnLength = static_cast<int>(goOn.size());
+        if (::send(client, goOn.data(), goOnLength, 0) != goOnLength)
+            return;
+    }
+    // Closing a socket with unread bytes resets the connection, and the client could lose the reply.
+    // The body is therefore read to its end, but not kept.
+    while (missing > 0) {
+        const int got = receivePiece(stopRead_, client, deadline, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        const auto count = static_cast<std::uint64_t>(got);
+        missing -= count < missing ? count : missing;
     }
     int sent = 0;
     const int length = sizeof reply - 1;
